The hover text of the tutorial icon, the last one in the main window, ends with a lead-in that the configured maker web address is supposed to complete. When that setting is missing, empty or only whitespace, the user sees "更多信息可访问" with nothing usable after it, which looks like a defect. In that case the hover text should be a complete sentence saying that there is currently no address to visit. A usable address should still appear after the lead-in exactly as stored, a changed setting should still show at the next hover, and the other icons' hover texts should stay the same.

QVIconHoverText takes the hover literal of the requested row and returns it as a QString, with one exception. For index 26 it also appends whatever GetConfigValue returns for MakerWebAddress. The literal in that row is "更多信息可访问", a lead-in that means nothing without the address behind it. The function never checks whether it received an address, so the sentence is only finished when the setting happens to hold one.

GetConfigValue is documented to return "" when a value is missing and to be silent on failure, so an empty result is an ordinary case here. The main window puts the result of QVIconHoverText straight into its InfoText, so the unfinished sentence probably reaches the user as it stands. The caller cannot sensibly repair this, because it receives one finished string and does not know which part came from configuration. The decision belongs where the lead-in and the value are joined.

Two inputs show the difference. With index 26 and no MakerWebAddress stored, the present lines return "更多信息可访问" plus an empty string, so the text stops at the lead-in. With the new lines the same call returns "更多信息：暂无可访问的网址", which says that no address is available at the moment. With index 26 and a usable address stored, both versions return the lead-in followed directly by that address.

The smallest fix would be a second condition inside the index == 26 branch, with the substitute sentence written there. I do not want that, because the texts live in kIcons and one of them would then sit in the lookup code, away from the lead-in it replaces. The branch also ties the behaviour to a bare number that must be kept in step with the row order by hand. Instead, IconRow gets two optional members: hoverKey names the setting that completes the hover text, and hoverWithoutValue holds the sentence for when that setting is blank. Both default to nullptr, so the rows that give three literals stay as they are, and only the tutorial row names a key.

A further choice is what counts as blank. A value of two spaces passes a plain isEmpty check, yet on screen it leaves the same dangling lead-in. I therefore test value.trimmed().isEmpty(). The trimming serves only that test, and the value that gets appended is the stored one, untouched. An address with a stray space at either end thus still shows as it does today. Cleaning up stored settings is not the job of a hover text.

The wording of the substitute needs some care too. Since GetConfigValue gives the same empty string for a missing row and for a failed read, the sentence must not claim that the address was never configured. "暂无可访问的网址" only says that there is none to visit right now, which holds in both situations. The lookup has no means of telling the two apart, and I see no reason to give it one for a hover text.

With two optional members, a later row could set one and forget the other. A key without a substitute would give an empty hover text while the setting is blank, and a substitute without a key would never be shown. Neither mistake would be noticed easily, because the first appears only when the setting is blank. The table consists of literals and pointers, so it can be constexpr, and a static_assert over its rows can reject a half-filled pair at build time. This costs nothing at run time and needs no extra check in the lookup.

The timing of the configuration read must not change. GetConfigValue is still called on each lookup of the tutorial row, so a new address shows at the next hover, and likewise the lead-in returns as soon as an address is stored. Rows without a hoverKey return their literal without touching the settings database, as they do now. The bounds check ahead of the row access also stays, so an index below 0 or from QVIconCount upwards still gives an empty string. The comments on the file, on the struct and in the lookup describe the old arrangement, so they have to follow.

A test should pin down index 26 with the setting missing, with it holding only spaces, and with a usable address, expecting the substitute sentence in the first two cases and the lead-in plus the exact stored value in the third. Changing the setting between two calls in the same test would confirm that nothing is remembered. One ordinary row, for instance index 3, should still return its literal whatever MakerWebAddress holds. It still has to be checked whether any existing test expects the bare lead-in when no address is stored, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the title, hover text and window name of each main-window icon in one table indexed by
  * icon position, and answers lookups by index. Each lookup returns an empty string for an index
  * outside 0 to QVIconCount - 1. The last icon's hover text is completed at call time with the
- * configured maker web address.
+ * configured maker web address; while no address is configured, a whole sentence from the table
+ * takes its place.
  */
 #include "shell/QVIconTable.h"
 
@@ -11,16 +12,21 @@
 namespace qv {
 
 namespace {
-// Three UTF-16 literals per icon, turned into a QString at every lookup.
+// The UTF-16 literals of one icon, turned into a QString at every lookup. Each row gives the first
+// three; the last two belong together and are only for a hover text that ends with a setting.
 struct IconRow {
     const char16_t* title;
     const char16_t* hover;
     const char16_t* window;
+    // The Config key whose value completes the hover text; null when the hover text is whole.
+    const char16_t* hoverKey = nullptr;
+    // Shown instead of the hover text while the value of hoverKey is blank.
+    const char16_t* hoverWithoutValue = nullptr;
 };
 
 // Sized by QVIconCount, so a row beyond 27 fails to compile; a row's position is the icon index
 // the main window passes in.
-const IconRow kIcons[QVIconCount] = {
+constexpr IconRow kIcons[QVIconCount] = {
     {u"退出", u"退出Trelvan，您还可以使用快捷键Ctrl+Shift+Alt+W,或者在托盘菜单点击退出", u""},
     {u"批量数据",
      u"极强的可变能力，当别的插件处理不了您的批量数据需求时，可以考虑使用本软件，初次使用先观看教程\r\n"
@@ -56,8 +62,31 @@
     {u"颜色管理", u"在CDR中创建渐变色和配色方案应用与管理", u"ColorManagement"},
     {u"日历日程", u"可用于CDR中日历条制作和对日常事务进行提醒", u"CalendarPlan"},
     {u"页面工具", u"将CDR对象与页面进行匹配或从页面提取对象", u"PageManagement"},
-    {u"教程", u"更多信息可访问", u""},
+    // The hover text is a lead-in that the maker's web address completes.
+    {u"教程", u"更多信息可访问", u"", u"MakerWebAddress", u"更多信息：暂无可访问的网址"},
 };
+
+// A key without a substitute would leave the hover text empty while the setting is blank, and a
+// substitute without a key would never show, so a row sets both or neither.
+constexpr bool HoverKeysHaveSubstitutes() {
+    for (const IconRow& row : kIcons) {
+        if ((row.hoverKey == nullptr) != (row.hoverWithoutValue == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(HoverKeysHaveSubstitutes(),
+              "an icon row must set both hoverKey and hoverWithoutValue, or neither");
+
+// The hover text of a row with a hoverKey. The value is read from configuration on each call, so a
+// changed value shows at the next hover. It is appended as stored; trimming only decides whether
+// there is anything to show.
+QString CompletedHoverText(const IconRow& row) {
+    const QString value = GetConfigValue(QString::fromUtf16(row.hoverKey));
+    if (value.trimmed().isEmpty())
+        return QString::fromUtf16(row.hoverWithoutValue);
+    return QString::fromUtf16(row.hover) + value;
+}
 } // namespace
 
 QString QVIconTitle(int index) {
@@ -69,12 +98,10 @@
 QString QVIconHoverText(int index) {
     if (index < 0 || index >= QVIconCount)
         return {};
-    QString text = QString::fromUtf16(kIcons[index].hover);
-    // Index 26 is the tutorial row, whose text ends with a lead-in that the address completes. The
-    // address is read from configuration on each call, so a changed value shows at the next hover.
-    if (index == 26)
-        text += GetConfigValue(QStringLiteral("MakerWebAddress"));
-    return text;
+    const IconRow& row = kIcons[index];
+    if (row.hoverKey)
+        return CompletedHoverText(row);
+    return QString::fromUtf16(row.hover);
 }
 
 QString QVIconWindow(int index) {
